Cup::printMatches is declared with an indent level, and a text command of the game calls it with one. It does nothing, though, so anyone checking a running cup gets no answer. Make it write the cup to the standard output: the matches of both groups and the knock-out levels under headings, each with its id, its two countries and its score once it is played. Sides that are still undecided and the user's next match should be recognisable. The indent level should be respected, within sensible bounds. Calling it before a cup exists should say so.

Cup::printMatches has an empty body and an unnamed int parameter. Whatever it is called with, it returns at once and writes nothing. The program does call it: the command in Rinkmash.cpp passes 0 when no argument is given, and otherwise the result of std::atoi on the first argument. So a person can type an indent level and get silence, which looks the same as a cup with no matches or a command that failed.

The listing is useful because the cup is hard to follow from outside. initCup ties the sides of the tree to earlier matches, as ko8 shows by taking its sides from the losers of ko5 and ko6. Which countries meet therefore depends on results that may not exist yet. A plain listing of groups and levels answers the usual questions at once: who plays whom, what the scores are, and which match the user plays next.

I considered relying on the toString methods that Match and Group already declare with an indent level. Their exact text is defined elsewhere, and I would have to check whether it ends with a newline and how it shows an undecided side. Neither is told which match is the cup's nextMatch either, because that belongs to CupData. I therefore format each match here, in a small helper called matchText next to the other file-local definitions, and let printMatches add the headings, the indentation and the marker.

matchText uses what Match offers: matchID, team1ID, team2ID, played and the two scores. The team ids are empty while a side is undecided, so I show "?" instead of leaving a gap that could pass for a formatting mistake. The score appears only when played() is true, because an unplayed match holds -1 on both sides, and "-1:-1" would be misleading.

For the tree I go through matchLevels rather than matches, because the levels give the headings directly. The headings are a fixed array with NUM_LEVELS entries, and initCup builds three levels, so each level has its own heading. The last one reads "Final and third place", which is right only while the final stays first in that level. The comment in initCup already warns that the order matters to finalMatch and thirdPlaceMatch, so I extend it to mention the heading.

The marker compares pointers, not ids. The comparison is against nextMatch, and the cup hands out the same Match objects that its groups and levels hold, so the pointer finds exactly the match that will be played. When nextMatch is null, as after the cup has ended, no line gets the marker, and no special case is needed.

Because the indent level can come from typed text, it needs bounds. A negative value converted to std::size_t would ask std::string for an enormous length and throw, and a huge positive value would flood the console with spaces. I clamp the level to the range 0 to 20 at two spaces a level. With -3 the headings start at the left edge and the matches two spaces in. With 999 the headings get 40 spaces and the matches 42. Clamping once, before the inner indentation is derived, keeps matches one step deeper than their heading even at the upper bound.

The other case is a call before initCup. The initialized flag is false then, and the group objects may not exist, so fetching them and reading their matches would be unsafe. In that case the function writes "No cup has been built", indented like a heading, and returns. That also separates a missing cup from a cup whose matches are merely unplayed.

Take a cup straight after initCup and the call printMatches(0). Under the present code the output is empty. Under the new code it starts with "Group A" and its 28 matches without scores, continues with "Group B" in the same way, and then shows the tree, where KO_1 reads "  KO_1: ? - ?" because neither group has been decided. If KO_1 is later played between SWEDEN and LATVIA and ends 3:1, with SWEDEN as the first side, its line reads "  KO_1: SWEDEN - LATVIA 3:1".

A test should redirect the buffer of std::cout and pin down a few things: the message before initCup, the "?" sides on a fresh cup, a score appearing after a recorded match, a single marker on the next match once a country is chosen and reset has run, and the indentation for -3 and 999. The function only reads the cup, so isConsistent should give the same answer before and after a call. The header's declaration already has the parameter and its default of 0, so callers compile as they are. The one difference they notice is the text on the standard output. The introductory comment of the file should mention this output too.

@@ -4,7 +4,8 @@
  * next one, and each recordUserMatch call stores a score, simulates what the next step depends on
  * and picks the following match. Tree sides are taken from group places and earlier matches, so
  * results must be produced in order: groups first, then level by level. The state is one CupData
- * in the current RunState, which the accessors at the end expose field by field.
+ * in the current RunState, which the accessors at the end expose field by field. printMatches
+ * writes the groups and the tree to the standard output as text.
  */
 #include "game/gameSetup/game/Cup.hpp"
 
@@ -17,6 +18,8 @@
 #include "platform/state/RunState.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 #include <utility>
 
 namespace rinkmash {
@@ -54,6 +57,25 @@
 
 // Redraws of a knock-out match before a level score is settled by one goal.
 constexpr int kMaxRedraws = 100;
+
+// Indentation of printMatches. The level can come from typed text, so it is bounded.
+constexpr int kIndentWidth = 2;
+constexpr int kMaxIndentLevel = 20;
+
+// What printMatches writes above each entry of matchLevels.
+constexpr std::array<const char*, Cup::NUM_LEVELS> kLevelHeadings = {"Quarter-finals", "Semi-finals",
+                                                                     "Final and third place"};
+
+// For example "KO_5: SWEDEN - ?" while a side is undecided and "KO_5: SWEDEN - CANADA 3:1" once
+// the match is played.
+std::string matchText(const Match& match) {
+    auto side = [](const std::string& teamID) { return teamID.empty() ? std::string("?") : teamID; };
+    std::string text = match.matchID() + ": " + side(match.team1ID()) + " - " + side(match.team2ID());
+    if (match.played()) {
+        text += " " + std::to_string(match.team1Score) + ":" + std::to_string(match.team2Score);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,7 +103,7 @@
     auto ko8 = ko("KO_8", Match::from(ko5, "looser"), Match::from(ko6, "looser"));
     fresh.matches = {ko1, ko2, ko3, ko4, ko5, ko6, ko7, ko8};
     // The order in the last level matters: finalMatch takes its first entry and thirdPlaceMatch
-    // its second.
+    // its second. The heading printMatches writes above that level names them in the same order.
     fresh.matchLevels = {{ko1, ko2, ko3, ko4}, {ko5, ko6}, {ko7, ko8}};
     fresh.currentCupLevel = -1;
     fresh.initialized = true;
@@ -433,7 +455,32 @@
     return result;
 }
 
-void Cup::printMatches(int) {}
+// Writes one match a line, the groups first and then the tree level by level, and marks the match
+// the user plays next. Headings stand at indentLevel and matches one step deeper.
+void Cup::printMatches(int indentLevel) {
+    const CupData& d = cup();
+    const int bounded = std::clamp(indentLevel, 0, kMaxIndentLevel);
+    const std::string outer(static_cast<std::size_t>(bounded * kIndentWidth), ' ');
+    const std::string inner = outer + std::string(static_cast<std::size_t>(kIndentWidth), ' ');
+    // Before initCup there may be no group objects to read.
+    if (!d.initialized) {
+        std::cout << outer << "No cup has been built\n" << std::flush;
+        return;
+    }
+    auto printList = [&](const std::string& heading, const std::vector<std::shared_ptr<Match>>& list) {
+        std::cout << outer << heading << '\n';
+        for (const auto& m : list) {
+            std::cout << inner << matchText(*m) << (m == d.nextMatch ? "  <- next" : "") << '\n';
+        }
+    };
+    for (const std::string& id : GroupPresets::list()) {
+        printList("Group " + id, GroupPresets::getGroup(id)->matches());
+    }
+    for (std::size_t level = 0; level < d.matchLevels.size(); ++level) {
+        printList(kLevelHeadings[level], d.matchLevels[level]);
+    }
+    std::cout << std::flush;
+}
 
 void Cup::saveCupData(ICupRecordStore& record) {
     CupRecord::save(record);
